The details panel can mislead in two situations without saying so. When an object holds the same key more than once, the path shown and copied for an earlier member really names the last one, and the same goes for anything nested inside that earlier member. And a string longer than 100,000 characters is cut in the value field with no explanation of how much is missing. The panel should tell the user in plain words when either happens, so that nobody pastes a path that leads elsewhere or mistakes part of a string for all of it.

The panel describes one selected node, and two of the things it says can be wrong without the panel pointing it out. One is the path, the other is the value text. Both come out of refresh, and both look exactly the same whether they are accurate or not.

I start with the path. refresh takes the string from JsonSearch::pathOf, gives it to m_path, and gives the same string to m_copyPath as its copy text. A path made of keys and indices cannot tell two members with the same key apart. The parser keeps duplicate members, each in its own position, so such documents do reach this panel. JsonPathSyntax states that a duplicated key names its last member, because that is how each of its target languages reads it.

For the document {"a": 1, "a": 2} with the first member selected, the panel today shows $.a beside the value 1. Evaluated anywhere else, that path gives 2. With {"a": {"b": 1}, "a": 3} and b selected, the panel shows $.a.b, and that path leads nowhere at all, since the last a is a number. In both cases the copy button hands over the path without a word.

The value has a similar gap. The field is filled with previewText and a maximum of 100000, while the copy button gets the whole string. For a string of 250,000 characters the field holds the first 100,000 of them, and only the full count in the type line hints that the rest exists, while nothing says that the field is cut or that the button delivers the whole. Someone who selects the text in the field and copies it by hand gets a fragment.

I do not want to change the paths themselves. No syntax offered here can address an earlier duplicate, so any rewritten path would be either invalid or equally wrong. Disabling the copy buttons would be too strict, because the path is still useful to a person who knows about the duplicate. Raising the limit on the field only moves the problem to longer strings. What is missing is a message, so a message is what I add.

There are two notices, each next to the thing it qualifies: one directly under the path row, one between the divider and the body. A single shared label would have to explain which part of the panel it is talking about. Both start hidden and are hidden again whenever their text is empty, so an ordinary node looks as it does now.

For the path I need to know whether a later member of the same object has the same key. repeatsLater answers that for one node: it returns false without a key, and otherwise compares the key with the entries after node.index. Only later entries matter. The last of several equal members is exactly what the path names, so selecting the second a in the first example must produce no notice.

A duplicate higher up breaks the path just as much, so outermostRepeated walks from the node to the root and keeps the last hit, which is the one nearest the root. That is where somebody following the path first takes the wrong turn, and therefore the key worth naming. The wording differs between the selected member itself and an ancestor. In the first case the path leads to a sibling, and in the second it passes through a different member and does not arrive at this value.

The key goes into the sentence through previewText, wrapped in a JsonString and limited to 24 characters. That gives me quotation marks, a visible sign for line feeds and a cut for long keys, all in the form the panel already uses for strings. The limit also matters for layout: a word-wrapped QLabel cannot break inside a long key, and its minimum width would push the panel wider. The label is set to Qt::PlainText, because a key such as <b> must appear as written rather than be taken as rich text.

For the value, the notice and the field have to agree on the limit, so the number becomes shownValueLimit and both use it. The comparison is size() <= shownValueLimit for no notice. A string of exactly 100,000 characters is therefore silent, and one of 100,001 reads "Only the first 100,000 of 100,001 chars are shown", followed by the hint about the copy button. The unit is the UTF-16 code unit, since that is what the size of a QStringView counts. I assume previewText cuts on the same unit, which is worth confirming in its code.

Storing the labels as members would be the obvious route, but that means touching the class declaration for two widgets that only refresh writes to. The panel already gives object names to its parts, so I give these names as well and showNotice looks them up among the direct children. The labels are created before followTheme is called in the constructor. That order matters, because its callback runs at once and probably ends in refresh, which must be able to find them. Each notice follows the theme for its own colours, so the panel's existing styling code needs no knowledge of them.

refresh sets both notices right after the path, before it deals with the kind of value. That placement is deliberate: going from a long string to an object has to clear the value notice, and a call placed only where scalars are handled would leave the old sentence standing over the list of children. valueNoticeText returns an empty string for anything that is not a JsonString, so the single call covers all types.

The cost is one pass over the later siblings for the node and for each of its ancestors, on each refresh. The entries are a contiguous span, and a comparison of string views of different length ends at the length. Even an object with hundreds of thousands of members should therefore be a short scan. I do not think a cache is justified, because it would have to be tied to the document and would outlive its usefulness with the next selection.

A test should select the first and then the second a in {"a": 1, "a": 2} and expect pathNotice to be unhidden for the first and hidden for the second. It should also select b under the earlier a in the nested example and check that the sentence names "a". For valueNotice it should use strings of 100,000 and 100,001 characters, and then move from the longer one to a container to see the notice disappear. The copied path and the copied value should be checked as well, since both must stay what they are today.

@@ -4,7 +4,9 @@
  * pushes everything into the widgets, so it has to run after each change of selection. A container
  * goes to JsonChildList, which paints rows straight from the node's children array; other values
  * go to a read-only code field. A click on a child row travels back as childActivated and selects
- * that child in the shared state.
+ * that child in the shared state. Two notices, hidden most of the time, say when the panel cannot be
+ * taken at its word: one under the path, when a repeated key makes the path lead to another value,
+ * and one above the value, when only the beginning of a long string is shown.
  */
 #include "ui/json_viewer/JsonDetails.h"
 
@@ -29,9 +31,102 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dexaro {
+
+namespace {
+
+// The most characters of a string that the value field shows. The notice above the field is worded
+// with the same number.
+constexpr qsizetype shownValueLimit = 100000;
+
+// The most characters of a key that a notice quotes. A label cannot wrap inside a key, so a long one
+// would widen the whole panel.
+constexpr qsizetype noticeKeyLimit = 24;
+
+// Whether a later member of the same object has the key of `node`. A path then names that later
+// member, since a duplicated key stands for its last one.
+bool repeatsLater(const TreeNode &node)
+{
+    if (!node.hasKey())
+        return false;
+    const QStringView key = node.key();
+    const auto later = node.parent->value->asObject()->entries().subspan(size_t(node.index) + 1);
+    return std::any_of(later.begin(), later.end(),
+                       [key](const JsonMember &member) { return member.key == key; });
+}
+
+// Of `node` and its ancestors, the one nearest the root whose key is repeated later: the place where
+// the path first turns away from `node`. Null when the path does lead to `node`.
+const TreeNode *outermostRepeated(const TreeNode &node)
+{
+    const TreeNode *found = nullptr;
+    for (const TreeNode *at = &node; at; at = at->parent) {
+        if (repeatsLater(*at))
+            found = at;
+    }
+    return found;
+}
+
+// What to say about the path of `node`; empty when the path leads to it.
+QString pathNoticeText(const TreeNode &node)
+{
+    const TreeNode *repeated = outermostRepeated(node);
+    if (!repeated)
+        return QString();
+    // The preview quotes the key, cuts it and makes its line feeds visible.
+    const QString key =
+        previewText(JsonString(repeated->key()), Palette::current(), noticeKeyLimit).text;
+    if (repeated == &node)
+        return QStringLiteral("The key %1 occurs again later in this object. "
+                              "Paths lead to the last one, not to this value.")
+            .arg(key);
+    return QStringLiteral("The key %1 on this path occurs again later in its object. "
+                          "Paths go through the last one and do not lead to this value.")
+        .arg(key);
+}
+
+// What to say about the shown value; empty unless it is a string too long to be shown whole.
+QString valueNoticeText(const JsonValue &value)
+{
+    const JsonString *string = value.asString();
+    if (!string || string->value().size() <= shownValueLimit)
+        return QString();
+    return QStringLiteral("Only the first %1 of %2 chars are shown. "
+                          "“Copy value” copies the whole string.")
+        .arg(groupedCount(shownValueLimit), groupedCount(string->value().size()));
+}
+
+// A hidden notice in `panel`, which showNotice finds again by `name`.
+QLabel *addNotice(const QString &name, QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(name);
+    // Keys come from the document and must not be read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    kitstyle::followTheme(label, [label] {
+        const Palette &palette = Palette::current();
+        label->setStyleSheet(
+            QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 4px 8px; "
+                           "font-size: 12px;")
+                .arg(kitstyle::css(kitstyle::withAlpha(palette.warning, 0.18)), kitstyle::css(palette.text)));
+    });
+    return label;
+}
+
+// Shows `text` in the notice called `name`, or hides that notice when there is nothing to say.
+void showNotice(const QWidget *panel, const QString &name, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 JsonChildList::JsonChildList(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -147,6 +242,9 @@
     m_badge->setObjectName(QStringLiteral("matchBadge"));
     m_copyValue = new CopyButton(QStringLiteral("Copy value"), this);
     m_copyJson = new CopyButton(QStringLiteral("Copy JSON"), this);
+    // Made before followTheme below, whose first call may already fill them through refresh.
+    QLabel *pathNotice = addNotice(QStringLiteral("pathNotice"), this);
+    QLabel *valueNotice = addNotice(QStringLiteral("valueNotice"), this);
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     m_children = new JsonChildList(this);
@@ -171,8 +269,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 8, 4);
     layout->addLayout(pathRow);
+    layout->addWidget(pathNotice);
     layout->addLayout(typeRow);
     layout->addWidget(divider);
+    layout->addWidget(valueNotice);
     layout->addWidget(m_body, 1);
 
     connect(m_children, &JsonChildList::childActivated, this, [this](int index) {
@@ -254,6 +354,9 @@
     const QString path = JsonSearch::pathOf(*m_state->document(), node->position());
     m_path->setPath(path);
     m_copyPath->setCopyText(path);
+    // Both are set for every kind of node, so a notice about the previous one never stays behind.
+    showNotice(this, QStringLiteral("pathNotice"), pathNoticeText(*node));
+    showNotice(this, QStringLiteral("valueNotice"), valueNoticeText(value));
 
     const TypeInfo type = typeOf(value);
     m_typeIcon->setText(QString(QChar(type.glyph)));
@@ -296,8 +399,8 @@
     } else {
         // What is copied differs from what is shown. A string is copied whole, without quotes and
         // with its real line feeds, while the field below shows it quoted, with ↵ for line feeds
-        // and cut at 100,000 characters. Numbers, booleans and null are copied as their preview
-        // text.
+        // and cut at shownValueLimit characters, which the notice above the field then says.
+        // Numbers, booleans and null are copied as their preview text.
         QString copy;
         if (value.isString())
             copy = value.asString()->toString();
@@ -307,8 +410,8 @@
         m_copyValue->show();
         m_copyValue->setTextSource([copy]() -> std::optional<QString> { return copy; });
         // Replaced, never edited: no undo history keeps old values alive.
-        m_value->controller()->document()->setText(previewText(value, Palette::current(), 100000).text,
-                                                   false);
+        m_value->controller()->document()->setText(
+            previewText(value, Palette::current(), shownValueLimit).text, false);
         // Resets the selection, which would otherwise refer to positions in the previous value.
         m_value->setSelection(0, 0);
         m_body->setCurrentWidget(m_value);
